The derived flags in the project settings can disagree with the settings they come from. Applying the corrections twice loses the forced full screen setting, and desktop mode stays on when the same struct is filled again from a project that does not ask for it. Repeated corrections should keep the result, and newly read full screen and desktop values should decide the flags, so the window opens as the project says.

ApplyCorrections derives two flags from stored values, and neither derivation survives a second round. For full screen it sets fullScreenForce to fullScreen > 1 and then cuts fullScreen to 1, which destroys the input it has just used. The existing comment even admits that a second call clears the force flag. For desktop mode, earlyWindowLayer 2 sets desktopMode to true, and only noDesktopMode sets it back to false, so an earlier true remains when neither condition holds.

Take a stored fullScreen of 3. The first call gives fullScreen 1 and fullScreenForce true. Today a second call sees 1, computes false, and the force is gone; with the new logic it leaves both values as they are. Now take a struct that was corrected with earlyWindowLayer 2 and is then filled with earlyWindowLayer 0 and noDesktopMode false. Today desktopMode stays true after the corrections, and it should become false.

Desktop mode is simple, because its inputs are not altered: I can assign it directly from earlyWindowLayer == 2 && !noDesktopMode. That keeps the precedence of noDesktopMode and makes the result independent of what the flag held before. Full screen needs more care, because after the cut a value of 1 can mean either plain or forced. Leaving fullScreen at 3 would avoid that ambiguity, but code that reads the setting probably expects 1 after the corrections, so I keep the cut. Instead, a value above 1 sets the force flag, a value of 1 leaves the flag alone, and anything else clears it, since there is no full screen to force.

Leaving the flag alone at 1 would create a new problem by itself: if a struct holding a forced setting were filled again with a stored 1, the old force would carry over. SerializeTail therefore has to clear fullScreenForce where it reads fullScreen. This stays inside the version 13 test, so a record that lacks the field keeps both the old fullScreen and its flag, which still belong together. The clearing consumes nothing from the archive, so the positions of the following reads do not move. Project.cpp checks only the boolean results of SerializeHead and SerializeTail, and those are unaffected.

For a struct with default flags, a single pass gives the same results as before. The visible differences are for code that sets a derived flag by hand before the corrections: a preset desktopMode is now overwritten, and a preset fullScreenForce is kept when fullScreen is 1. The header describes both flags as derived when the record is read, so I accept that. Tests should pin down that a stored 3 stays forced after two calls, that a stored 1 read over a forced setting ends without force, that 0 clears the flag, and that desktopMode goes back to false when earlyWindowLayer is no longer 2.

@@ -81,6 +81,9 @@
     }
     if (version >= 13) {
         fullScreen = archive.ReadInt();
+        // The force flag belongs to the value just replaced. ApplyCorrections leaves the flag
+        // alone when fullScreen is 1, so one from an earlier record has to go here.
+        fullScreenForce = false;
         screenMode = archive.ReadInt();
         priority = archive.ReadInt();
     }
@@ -113,19 +116,21 @@
 
 void CProjectSettings::ApplyCorrections()
 {
-    if (earlyWindowLayer == 2)
-        desktopMode = true;
-    // Tested second so that it wins: earlyWindowLayer 2 together with noDesktopMode ends with
-    // desktopMode false.
-    if (noDesktopMode)
-        desktopMode = false;
+    // Assigned either way, so that a flag left from earlier values is cleared as well.
+    // noDesktopMode wins: together with earlyWindowLayer 2 it ends with desktopMode false.
+    desktopMode = earlyWindowLayer == 2 && !noDesktopMode;
     if (settingsSection.empty())
         settingsSection = "QLX";
-    // Must be taken before fullScreen is cut to 1: a stored 3 becomes force with fullScreen 1. A
-    // second call would see that 1 and clear the force flag.
-    fullScreenForce = fullScreen > 1;
-    if (fullScreenForce)
+    // A stored 3 becomes force with fullScreen 1. After that the 1 no longer tells whether force
+    // was asked for, so a further call leaves the flag as it is. SerializeTail clears the flag
+    // with each fullScreen it reads, so a stored 1 ends without force.
+    if (fullScreen > 1) {
+        fullScreenForce = true;
         fullScreen = 1;
+    } else if (fullScreen != 1) {
+        // Without full screen there is nothing to force.
+        fullScreenForce = false;
+    }
     if (windowLayer != 0 || caption)
         seeThrough = false;
 }
